DrawFormattedTextLine promises the Windows meaning of the wide format, but the size prefixes that only Windows has are not understood. %I64d, %I32u, %Ix and the like reach the C library as they stand, so a 64-bit count can come out cut to 32 bits and padded to a width nobody asked for. %ws and %wc do not reliably print their wide argument either. Integer conversions with I64, I32 or I should print the whole value at the size Windows gives it, and %ws, %wc, %wS and %wC should take wide arguments. Existing formats must keep their output.

The formatter takes a format written to Windows' rules and rewrites it for the C library before anything is printed. Its comment names the cases it knows: %s, %c, %S, %hs, %C and %hc. Windows also has size prefixes that the C library does not share, namely I64, I32 and I before integer conversions and w before strings and characters. None of these is translated today.

The cause is in how a prefix is recognised. IsLengthModifier accepts h, l, L, q, j, z and t, so I and w are not length modifiers. The narrow and wide tests look only for h or l in front of a small s or c. An I or a w therefore falls to the default case of the switch, which copies it as if it were the conversion letter itself. What follows it is then probably copied as ordinary text, so the library receives the Windows spelling untouched.

For %I64d that is worse than an unknown conversion. In glibc, I is a flag that asks for the locale's own digits, and 64 after it is a field width. Given the 64-bit value 5000000000, the present lines pass on %I64d, and glibc reads it as an int in a field of 64 columns. On a little-endian 64-bit machine that prints 705032704, the low 32 bits, behind 55 spaces. With the new lines the library receives %lld and prints 5000000000 with no padding.

For %ws with L"HAL" the present lines pass on %ws, which standard C does not define. A library may print the specification as text without consuming the argument, and the next conversion would then read the wrong one. With the new lines the format becomes %ls, the same form that %s already gets, and HAL is printed.

I keep the integer prefixes in a small table that pairs each Windows spelling with the library's. I64 becomes ll, I32 becomes nothing because a plain int is already 32 bits, and I alone becomes z because it stands for a value as wide as a pointer. The order matters, since I is the beginning of the other two, although the check on the following letter would also keep I from matching I64d. Adding I to IsLengthModifier is no answer: that function only says which letters may be copied unchanged, and here the letters have to change.

FindIntegerPrefix accepts a prefix only when one of d, i, o, u, x or X follows it. Without that check a malformed %Is would turn into a z in front of a string conversion, which is no better than what it replaces. The check also has to exclude the end of the format explicitly, because wcschr finds the terminating zero when it is asked for it. When no prefix matches, the I is copied alone, exactly as the default case does now.

The I is handled inside the switch, next to the other letters that need rewriting. After writing the library's prefix, the case moves p to the last character of the Windows prefix, so the loop's own step lands on the conversion letter and copies it. For I32 nothing is written at all, and %I32u becomes %u. A flag, width or precision comes before the prefix and should already have been copied by then, so %08I64x becomes %08llx.

The w belongs with the existing test for l, because both mean a wide argument. Windows also accepts the capital letters after w, so I introduce ToTextConversion, which gives the small letter for s, S, c and C and zero for anything else. Using it for all three prefixes means that %hS now becomes %s and %lS becomes %ls, with the same narrow and wide meaning as before. A w in front of anything else is not touched, which matters because newer C libraries give forms such as %w32d a meaning of their own.

Callers should notice nothing in what they print today. The program formats with %d, %lld, %s and %S, and none of these passes through the new case or depends on w. The failure path is unchanged as well: every character still goes through put, and a false result still ends the rewriting with false.

A test can draw one line through DrawFormattedTextLine and compare it with the expected text drawn by DrawTextLine. I would pin %I64d with 5000000000, because a value that fits in 32 bits would only reveal the padding, and %08I64x for a width in front of the prefix. An %I32u and a %ws should each be followed by another conversion, so that a misread argument shows up in the second value. A plain %Iu with a size_t completes the table.

@@ -6,6 +6,48 @@
 
 namespace {
 
+// A size prefix that only Windows has, and the C library's for the same argument.
+struct IntegerPrefix
+{
+    const wchar_t* pWindows;
+    const wchar_t* pLibrary;
+};
+
+// I32 is a plain int; I alone is as wide as a pointer.
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
+
+// The prefix that p starts with, or null when there is none or no integer
+// conversion follows it.
+const IntegerPrefix* FindIntegerPrefix(const wchar_t* p)
+{
+    for (const IntegerPrefix& prefix : kIntegerPrefixes)
+    {
+        const size_t nLength = std::wcslen(prefix.pWindows);
+        if (std::wcsncmp(p, prefix.pWindows, nLength) != 0)
+            continue;
+        if (p[nLength] && std::wcschr(L"diouxX", p[nLength]))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The small letter of a string or character conversion; zero for any other.
+wchar_t ToTextConversion(wchar_t ch)
+{
+    switch (ch)
+    {
+    case L's':
+    case L'S': return L's';
+    case L'c':
+    case L'C': return L'c';
+    default: return L'\0';
+    }
+}
+
 bool IsLengthModifier(wchar_t ch)
 {
     return ch == L'h' || ch == L'l' || ch == L'L' || ch == L'q' || ch == L'j' || ch == L'z' || ch == L't';
@@ -13,7 +55,8 @@
 
 // Rewrites a format with Windows' wide rules into the C library's, where a
 // plain %s or %c is narrow: %s -> %ls, %c -> %lc, %S and %hs -> %s, %C and %hc
-// -> %c. False when the result does not fit.
+// -> %c. The prefixes that only Windows has are rewritten too: %ws -> %ls,
+// %wc -> %lc, and those of kIntegerPrefixes. False when the result does not fit.
 bool ToLibraryFormat(const wchar_t* pFormat, wchar_t* pOut, size_t nOutChars)
 {
     size_t n = 0;
@@ -33,11 +76,12 @@
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             if (!put(*p++))
                 return false;
-        const bool bNarrow = *p == L'h' && (p[1] == L's' || p[1] == L'c');
-        const bool bWide = *p == L'l' && (p[1] == L's' || p[1] == L'c');
+        const wchar_t chText = *p ? ToTextConversion(p[1]) : L'\0';
+        const bool bNarrow = *p == L'h' && chText != L'\0';
+        const bool bWide = (*p == L'l' || *p == L'w') && chText != L'\0';
         if (bNarrow || bWide)
         {
-            if ((bWide && !put(L'l')) || !put(p[1]))
+            if ((bWide && !put(L'l')) || !put(chText))
                 return false;
             ++p;
             continue;
@@ -54,6 +98,21 @@
         case L'c': bOk = put(L'l') && put(L'c'); break;
         case L'S': bOk = put(L's'); break;
         case L'C': bOk = put(L'c'); break;
+        case L'I':
+        {
+            const IntegerPrefix* pPrefix = FindIntegerPrefix(p);
+            if (!pPrefix)
+            {
+                bOk = put(*p);
+                break;
+            }
+            for (const wchar_t* q = pPrefix->pLibrary; bOk && *q; ++q)
+                bOk = put(*q);
+            // Stops on the prefix's last character: the loop then copies the
+            // conversion letter.
+            p += std::wcslen(pPrefix->pWindows) - 1;
+            break;
+        }
         default: bOk = put(*p); break;
         }
         if (!bOk)
